Resize results drift away from their proper place when the destination is large. The further a destination pixel lies from the top left corner, the further its sample falls short of the position that the two sizes call for. Towards the right and bottom edges, this can reach almost half a source pixel. Enlarging 100 pixels to 30000 with Nearest leaves the last source pixel about 60 columns late and too narrow. Samples should stay within a small fraction of a source pixel across the whole destination, and destinations up to 1024 pixels on each axis should come out exactly as today.

The constructor turns the ratio of source size to destination size into a Pixman transform, and run hands that transform to one composite over the whole destination. The comment above the transform promises that the centre x + 0.5 maps to (x + 0.5) × sw / dw. That holds only when the ratio can be written exactly in Pixman's 16.16 fixed point, because pixman_double_to_fixed cuts off whatever lies below 1/65536.

The cut itself is tiny, but it is multiplied by the destination coordinate. Every destination pixel adds the same loss again, so the error grows linearly from the top left corner. The loss per pixel is below 1/65536 of a source pixel, and with close to 32767 destination pixels the sum can come near half a source pixel. The error always has the same sign: samples lag behind, towards the left and the top.

Enlarging a width of 100 to 30000 shows the effect. The exact scale is 218.45 units of 1/65536, and the stored scale is 218. With Nearest, each source pixel should cover 300 columns, so source pixel 99 should begin at column 29700. Under the present transform, its left edge is reached only at column 29762, because 29762.5 × 218 is the first centre past 99 × 65536. The last source pixel therefore gets 238 columns instead of 300.

Linear suffers in the same way, only less obviously. For the same sizes, the centre of column 29600 should map to 98.668, which lies between the centres of source pixels 98 and 99. The present transform puts it at 98.464, which blends pixels 97 and 98 instead. So the drift does not merely alter the weights, it can pick the wrong pair of pixels.

I want to stop the error from accumulating, not just make it smaller. Rounding the scale to the nearest unit would halve the worst case, but the error would still grow with the destination. It would also make some scales slightly too large, and a Nearest centre that falls exactly on the border between two source pixels could then move to the other pixel, even in small images. That would change results that nobody wants changed.

The better way is to composite in tiles of at most 1024 by 1024 destination pixels, and to give each tile a translation computed from its own origin. The offset is x × sw / dw in 16.16, worked out in 64-bit integers and rounded down, so it is less than one unit short wherever the tile lies. Inside a tile, the scale can lose less than 1024 units, which is 1/64 of a source pixel. The error starts afresh at the next tile.

For column 29700 of the example, the tile starts at 29696 and its offset is 6487190 units. The centre of column 29700 adds 4.5 × 218 = 981 units, which takes the sample just past 99 × 65536 = 6488064, while column 29699 stays below it. Source pixel 99 therefore begins at column 29700, as it should. For column 29600 with Linear, the tile starts at 28672, and the sample lands at 98.662, close to the exact 98.668 and between the right two pixels.

I choose 1024 because a destination that fits in one tile must keep its present result. Its only tile has the origin 0, 0, so both offsets are zero, and the transform and the composite are the ones used now. A smaller tile would tighten the bound, but it would alter more ordinary sizes and need more composites. Even the largest accepted destination needs only 32 tiles on each axis. Where the scale is exact, as from 100 to 50, every tile offset is exact too, so larger destinations with such a ratio sample the same positions as before.

The scale and the tile offsets should be rounded by the same rule, so I let one helper, sourceOffset, produce both. The scale is simply the source offset of destination pixel 1. Rounding down in integers gives the same value as truncating the double, because sizes up to 32767 keep a non-integral quotient far enough below the next integer for a double to tell them apart. The offset fits in pixman_fixed_t as well, since a tile starts inside the destination and thus maps to less than sourceWidth or sourceHeight.

The transform can no longer be set once before the composite, so pixman_image_set_transform moves into the tile loop and its result is checked for each tile. If it fails, the loop stops and run returns false as it does now, and both images are still released. The difference is that tiles already composited stay written. The header promises an untouched destination only for an invalid description or bad strides, and both of those are still rejected before any image is created.

The filter and PIXMAN_REPEAT_PAD are set once on the source image and apply to every tile. Each tile reads from the same complete source image, so bilinear filtering at a tile border still sees the neighbouring source pixels, and padding takes effect only at the real edges. The comment in imaging.hpp speaks of one SRC composite. For destinations above 1024 that wording becomes too narrow, and it deserves a follow-up in the header, because the interface itself does not change.

A test should enlarge a row of 100 distinct pixels to 30000 with Nearest, and check that column 29699 shows source pixel 98 and column 29700 shows pixel 99. It should not demand a perfect border everywhere, because at the far end of a tile a border may still come a few columns late at this enlargement. The same case turned on its side would cover the vertical offsets. A destination of exactly 1024 and one of 1025 would pin down the loop bounds, including a last tile that is one pixel wide.

@@ -1,8 +1,9 @@
 /*
  * Fills, blends and rescales 32-bit ARGB pixels held in caller-owned memory. Both blending entry
  * points run through one row loop and differ only in where the source colour comes from. Scaling
- * is split in two: the constructor checks the sizes and prepares the transform, and run applies it
- * to buffers through Pixman, as often as wanted. All strides are in bytes.
+ * is split in two: the constructor checks the sizes and prepares the scale, and run applies it to
+ * buffers through Pixman, as often as wanted. Large destinations are scaled tile by tile, so that
+ * the rounding of the scale cannot add up across them. All strides are in bytes.
  */
 #include "platform/imaging.hpp"
 
@@ -81,12 +82,29 @@
   int destinationWidth;
   int destinationHeight;
   pixman_filter_t filter;
+  // The scale alone, with no translation: right as it stands for the tile at the origin.
   pixman_transform_t transform;
+
+  // The transform for the tile whose top left destination pixel is (x, y).
+  pixman_transform_t tileTransform(int x, int y) const;
 };
 
 namespace {
 
 bool extentOk(int v) { return v >= 1 && v <= Resize::maxResizeExtent; }
+
+// The most destination pixels, on each axis, that one composite covers. Pixman steps through the
+// source by a 16.16 scale that is up to 1/65536 too small, and every step repeats that error. Over
+// 1024 pixels it stays below 1/64 of a source pixel; over 32767 it could come near one half.
+constexpr int tileExtent = 1024;
+
+// Where the left or top edge of a destination pixel lies in the source, in 16.16 and rounded down.
+// From 100 to 30000, pixel 29696 lies at 29696 * 100 * 65536 / 30000 = 6487190, which is 98.987.
+// The product needs 64 bits. The quotient fits in 32, as the result is at most the source extent.
+pixman_fixed_t sourceOffset(int destinationOffset, int sourceExtent, int destinationExtent) {
+  return static_cast<pixman_fixed_t>(std::int64_t{destinationOffset} * sourceExtent * pixman_fixed_1 /
+                                     destinationExtent);
+}
 
 // The stride must hold whole pixels and at least a full row: a width of 10 needs 40 bytes or more.
 // As widths are at least 1, zero and negative strides fail as well. The upper limit keeps the
@@ -96,6 +114,15 @@
 }
 
 }  // namespace
+
+pixman_transform_t Resize::Impl::tileTransform(int x, int y) const {
+  // The third column holds the translation. Each tile takes it from the sizes, not from the scale,
+  // so the error of the scale starts again from zero.
+  pixman_transform_t tile = transform;
+  tile.matrix[0][2] = sourceOffset(x, sourceWidth, destinationWidth);
+  tile.matrix[1][2] = sourceOffset(y, sourceHeight, destinationHeight);
+  return tile;
+}
 
 Resize::Resize(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
                Interpolation interpolation) {
@@ -109,10 +136,10 @@
   impl->destinationWidth = destinationWidth;
   impl->destinationHeight = destinationHeight;
   impl->filter = interpolation == Interpolation::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
-  // Destination pixel centre (x + 0.5) maps to source (x + 0.5) × sw / dw.
-  pixman_transform_init_scale(&impl->transform,
-                              pixman_double_to_fixed(static_cast<double>(sourceWidth) / destinationWidth),
-                              pixman_double_to_fixed(static_cast<double>(sourceHeight) / destinationHeight));
+  // Destination pixel centre (x + 0.5) maps to source (x + 0.5) × sw / dw. The scale is the offset
+  // of destination pixel 1, rounded down like the tile offsets.
+  pixman_transform_init_scale(&impl->transform, sourceOffset(1, sourceWidth, destinationWidth),
+                              sourceOffset(1, sourceHeight, destinationHeight));
   // Pixman's transform leads from destination to source. Shrinking 100 pixels to 50 gives a scale
   // of 2, so the first centre, 0.5, lands at 1.0, midway between source pixels 0 and 1, and
   // bilinear filtering averages them.
@@ -134,15 +161,24 @@
                                                  static_cast<int>(destinationStride));
   bool ok = src != nullptr && dst != nullptr;
   if (ok) {
-    ok = pixman_image_set_transform(src, &s.transform) != 0 && pixman_image_set_filter(src, s.filter, nullptr, 0) != 0;
+    ok = pixman_image_set_filter(src, s.filter, nullptr, 0) != 0;
     // When enlarging, the outermost centres fall outside the source's own: from 50 to 100, 0.5
     // maps to 0.25. Padding repeats the edge pixel there; without it the border would blend with
     // transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   }
-  if (ok)
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.destinationWidth,
-                             s.destinationHeight);
+  // Every tile samples the whole source image, so filtering sees the true neighbours at tile
+  // borders. A transform that cannot be set ends the loop; tiles already done stay written.
+  for (int y = 0; ok && y < s.destinationHeight; y += tileExtent) {
+    const int height = std::min(tileExtent, s.destinationHeight - y);
+    for (int x = 0; ok && x < s.destinationWidth; x += tileExtent) {
+      const int width = std::min(tileExtent, s.destinationWidth - x);
+      const pixman_transform_t transform = s.tileTransform(x, y);
+      ok = pixman_image_set_transform(src, &transform) != 0;
+      // The source origin stays at 0, 0: the tile's place in the source is in its transform.
+      if (ok) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, x, y, width, height);
+    }
+  }
   // Reached on success and failure alike, since either image may exist without the other. This
   // frees Pixman's image objects only; the pixel memory stays with the caller.
   if (src != nullptr) pixman_image_unref(src);
